Choosing a paint swatch that does not exist logs an error and leaves the aircraft's colour alone, yet the bad index is still recorded for the model and goes to storage on the next save, replacing the player's real choice. Such a choice should log its error and change nothing, even for a model without a material.

Loading the stored paint has a related fault. Called after an unsaved swatch, it leaves that colour on any model for which no usable paint is stored. Loading should show such models in their own paint, as discarding already does.

This class keeps two things that have to agree: the colour on each carousel material and the swatch index per model in `aircrftPaintClr`. The comment at the top of the file says as much, and it also says that saving writes the list to storage. If the two drift apart, the player sees one paint and saves another. I find two ways in which that happens today.

The first is in `SetAircraftPaint`. It calls `Paint(model, index)` and then stores `index` in the list whatever happened. `Paint` can decline: when the index is outside `airCrftPaintClrArr`, or the reference there no longer resolves to an image, it logs "no paint swatch" and returns without touching the material. Because `Paint` returns `void`, the caller never learns of this and records the index anyway.

Take six swatches, model 1 on show, and a list of 0, 2, 0, 0, 0. A call with index 6 fails the bound `swatch < 6`, so the log gets "no paint swatch 6" and the material keeps the colour of swatch 2. The list nevertheless becomes 0, 6, 0, 0, 0. A save then writes 6 over the 2, and when that text is loaded, `Paint(1, 6)` fails again. The model comes up in its own paint, and the choice of swatch 2 is lost. With the new lines the same call logs the same single error, and both the list and the colour stay as they were.

The second is in `SetAircraftPaintFromStorage`. It rebuilds the list, but it relies on someone else having put the own colours back on the materials. `DiscardUnsavedPaint` does that before calling it, and its comment explains why: nothing is painted when no readable paint is stored. The method is public, though, and its declaration promises that with nothing stored every model keeps its own paint. Called directly after an unsaved swatch, it does not keep that promise.

Suppose model 1 is grey by default, the player paints it red without saving, and nothing is stored. A direct call today clears and rebuilds the list but leaves the material red. A stored index with no swatch behind it has the same effect on its model, since `Paint` leaves whatever colour is there. Under the new lines the material goes back to grey first, and only a stored swatch that exists is painted over it.

For the first fault, the obvious move is to let `Paint` return whether it painted. That changes a declaration in the header, and it would also mix up two different refusals. A model without a material is passed over silently, and its chosen swatch is still recorded, which I want to keep. Only a missing swatch should block the choice. So I put the lookup and its error line into a file-local function, `FindSwatch`, which takes the swatch array and returns the image or null. `Paint` uses it, and `SetAircraftPaint` asks it before changing anything.

On a good choice the lookup runs twice, once in `SetAircraftPaint` and once inside `Paint`. That is a bounds check and a reference lookup per click, which costs nothing worth avoiding. On a bad choice `SetAircraftPaint` returns before `Paint` is reached, so the error is still written once, with the same text. I also move the `Paint` call below the assignment, so that recording and painting sit together behind the check. Nothing between them depends on the material, so the order does not affect the result.

One case does behave differently for a caller. For a model without a material, `Paint` returns before it looks at the swatch, so a bad index is recorded today without any log line. It now logs the error and is ignored. That seems right to me, because the index is just as useless in storage whether or not the model can show it. A valid swatch for such a model is still recorded silently.

For the second fault, I move the loop over `m_OwnColors` from `DiscardUnsavedPaint` to the start of `SetAircraftPaintFromStorage`. Keeping it in both places would work, but then the rule would live twice. Discarding becomes just the load and does the same steps in the same order as now. At start-up the own colours have probably just been recorded from the same materials, so writing them back leaves the same values there. If the method runs before anything is recorded, `m_OwnColors` is empty and the loop does nothing.

I deliberately leave a stored index without a swatch in the list when loading. The error line still reports it and the model shows its own paint, but replacing the number would mean guessing at the player's choice. The swatch may be missing only because an image reference is not set in the scene, and in that case the stored value is still the right one. The stored format does not change either.

A test should choose index 6 with six swatches, and also index -1, and check that the list and the material are unchanged and that one error line appears each time. It should repeat the bad choice on a model without a material, and check there that a valid swatch is still recorded. For loading, it should paint a model without saving, call `SetAircraftPaintFromStorage` with nothing stored, and expect the recorded own colour. A second loading case should store an index past the swatches and expect the own colour there too. The existing behaviour of `DiscardUnsavedPaint` should hold throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a swatch index per model in aircrftPaintClr beside the colours on the carousel's
- * materials. Choosing a swatch changes both, saving writes the list to storage as JSON, and
- * discarding rebuilds both from the recorded own colours and the stored text. The list is indexed
- * by model, in the order of the carousel's meshes.
+ * materials. Choosing a swatch changes both, or neither when there is no such swatch. Saving
+ * writes the list to storage as JSON; loading and discarding rebuild both from the recorded own
+ * colours and the stored text. The list is indexed by model, in the order of the carousel's
+ * meshes.
  */
 #include "game/hangar/AircraftPaintModificationManager.h"
 
@@ -21,6 +22,16 @@
     ModelSelection* carousel = ModelSelection::Instance();
     sf::MeshRenderer* mesh = carousel ? carousel->GetAircraftMesh(model) : nullptr;
     return mesh ? mesh->material().get() : nullptr;
+}
+
+// The image of a swatch, or none after one error line: the index may lie outside the list, or the
+// image it names may be unset or destroyed.
+const sf::UiImage* FindSwatch(const std::vector<sf::Ref<sf::UiImage>>& swatches, int swatch) {
+    const sf::UiImage* image = swatch >= 0 && swatch < static_cast<int>(swatches.size())
+                                   ? swatches[static_cast<std::size_t>(swatch)].get()
+                                   : nullptr;
+    if (!image) sf::Log::Error("no paint swatch {0}", swatch);
+    return image;
 }
 
 // Without a carousel the count is 0, so the loops over the models do nothing.
@@ -45,22 +56,22 @@
     SetAircraftPaintFromStorage();
 }
 
-// A missing material is passed over silently, while a missing swatch is logged; either way the
-// colour stays as it was.
+// A missing material is passed over silently, while a missing swatch is logged by FindSwatch;
+// either way the colour stays as it was.
 void AircraftPaintModificationManager::Paint(int model, int swatch) {
     sf::Material* material = MaterialOf(model);
     if (!material) return;
-    const sf::UiImage* image = swatch >= 0 && swatch < static_cast<int>(airCrftPaintClrArr.size())
-                                   ? airCrftPaintClrArr[static_cast<std::size_t>(swatch)].get()
-                                   : nullptr;
-    if (!image) {
-        sf::Log::Error("no paint swatch {0}", swatch);
-        return;
-    }
-    material->SetColor(image->color());
+    if (const sf::UiImage* image = FindSwatch(airCrftPaintClrArr, swatch)) material->SetColor(image->color());
 }
 
 void AircraftPaintModificationManager::SetAircraftPaintFromStorage() {
+    // The own colours go back first. Nothing is painted below when no readable paint is stored,
+    // nor for a model whose stored swatch does not exist, and an unsaved colour would then stay
+    // on the model.
+    for (int i = 0; i < static_cast<int>(m_OwnColors.size()); ++i) {
+        sf::Material* material = MaterialOf(i);
+        if (material) material->SetColor(m_OwnColors[static_cast<std::size_t>(i)]);
+    }
     aircrftPaintClr.aircraftPaintColorIndexArr.clear();
     const int models = ModelCount();
     if (StorageManager::storedAirCraftPaintColor().empty()) {
@@ -84,12 +95,16 @@
     if (!carousel) return;
     const int model = carousel->GetCurrentModelIndex();
     if (model < 0) return;
-    Paint(model, index);
+    // A swatch that does not exist must not reach the list: the next save would store it in place
+    // of the paint the model still shows. A model without a material does get its index recorded,
+    // as long as the swatch exists.
+    if (!FindSwatch(airCrftPaintClrArr, index)) return;
     std::vector<int>& indices = aircrftPaintClr.aircraftPaintColorIndexArr;
     // Grows the list just far enough for this model: model 4 with 2 entries makes it 5 long, with
     // 0 in the gap.
     if (model >= static_cast<int>(indices.size())) indices.resize(static_cast<std::size_t>(model) + 1, 0);
     indices[static_cast<std::size_t>(model)] = index;
+    Paint(model, index);
 }
 
 void AircraftPaintModificationManager::StoreAircraftPaint() {
@@ -100,10 +115,7 @@
 }
 
 void AircraftPaintModificationManager::DiscardUnsavedPaint() {
-    // The own colours go back first, because the call below paints nothing when no readable paint
-    // is stored, and the unsaved colours would then stay on the models.
-    for (int i = 0; i < static_cast<int>(m_OwnColors.size()); ++i)
-        if (sf::Material* material = MaterialOf(i)) material->SetColor(m_OwnColors[static_cast<std::size_t>(i)]);
+    // Loading puts the own colours back before it paints, so no unsaved colour outlives it.
     SetAircraftPaintFromStorage();
 }
 
